The accelerator self-check can approve a broken accelerator. If a recognised line comes back with a NaN confidence, the confidence tolerance doesn't notice it, and an otherwise matching run is accepted. We want a NaN or infinite confidence or box edge in the accelerator read to count as a failure. The reported reason should say so ahead of any other difference, with how many lines are affected and the first bad value. The same fault in the CPU read should give "error", because there is then no reference. An infinite confidence should no longer turn the reported maximum confidence difference into infinity.

The confidence comparison in compareSelfCheck takes delta as the absolute difference of the two confidences, folds it into r.maxConfDelta with std::max, and calls fail when delta > 0.03. That works for ordinary numbers. If the accelerator gives NaN, delta is NaN as well, and every ordered comparison with NaN is false. The tolerance test therefore does not fire.

The maximum hides it too. std::max(r.maxConfDelta, delta) returns its first argument unless that is less than the second, so a NaN delta leaves the old value in place. Neither the verdict nor the reported number shows that anything was wrong. NaN is also a plausible symptom of a faulty accelerator run, which makes this a poor value for the check to miss.

Take twelve CPU lines and an accelerator read identical to them, except that line 4 has a NaN confidence. Its text agrees, so r.linesAgree is incremented. The NaN delta leaves r.maxConfDelta at 0 and passes the 0.03 test. Nothing else differs, so the run is probably accepted as "on". With the new check, the WebGPU label gives the reason "WebGPU read is unusable: 1 of 12 lines not finite, first line 4 confidence nan", and fail has recorded a difference.

An infinite confidence behaves differently today. If the CPU confidence is 0.95 and the accelerator gives infinity, delta is infinite, the tolerance test fires, and the reason is an ordinary confidence mismatch. However, r.maxConfDelta also becomes infinite, which hides the largest real difference among the other lines. I want both kinds of bad value to be described in the same way, and the maximum to cover only differences that are numbers.

The smallest fix would be to write the tolerance as a negated less-or-equal, so that NaN fails it. I decide against that as the whole answer. The reason would read like a slight disagreement between two confidences, and it would come after the box comparisons, so a box mismatch could mask it. It would also do nothing for a CPU read with NaN, which would then be blamed on the accelerator. Looking for non-finite values before comparing anything keeps these cases apart.

I therefore want one helper that examines a single CheckLine and one that summarises a CheckRun. The first looks at the confidence and then the four box edges, and names the first value that std::isfinite rejects. The second counts the affected lines and keeps the index and field of the first. The count is useful because one bad line out of twelve and twelve out of twelve suggest different faults, although either is enough to reject the read.

The CPU side has to be checked first. The existing branch for an empty CPU read returns early because there is no reference, and a CPU read containing NaN or infinity is no better as a reference. It gets "error" and its own reason, and returns before the accelerator is judged. That fits the contract of verdictIsFinal, where "error" is checked again and not reused. If both reads contain NaN, "error" is also the right answer, since the accelerator cannot be judged against a broken reference.

The accelerator check goes directly before the box count comparison. The fail lambda only stores a reason when reason is empty, so whatever runs first is what gets reported. If the accelerator returns eleven boxes instead of twelve and one of them has a NaN confidence, the present reason is the count, "box count 11 != 12". After the change the reason is the non-finite value. That is a deliberate change of precedence, because a broken number is closer to the cause than the differences that may follow from it.

I do not return early for the accelerator. The comparison is meant to continue after the first failure so that the counters cover the whole run, and that stays useful here: text agreement can still be counted on a line whose confidence is NaN. Non-finite box edges probably already end in a poor overlap and a failure there, so for them the gain is mostly a clearer reason. Pairing itself can stay as it is.

Continuing does mean that the confidence maximum needs a guard. I update r.maxConfDelta only when delta is finite, so an infinite confidence on line 4 no longer overwrites a real maximum of, say, 0.01 found on another line. The tolerance test can keep its form: the CPU confidences are known to be finite by then, so a non-finite delta in practice comes from an accelerator value that has already been reported. A short comment there should say so, because a bare comparison that NaN slips through looks like an oversight.

The helpers need std::pair for the names and values, so I include <utility> directly instead of relying on another header. std::isfinite comes from <cmath>, which is already included. The callers pass either "Core ML" or "WebGPU" as label, and that reads naturally at the start of the new reason. The signature of compareSelfCheck and the fields of SelfCheckResult do not change. For two reads with only finite values both helper calls find nothing, so the new branches are not entered.

Tests should pin down a NaN accelerator confidence on an otherwise equal run, with the full reason text and an unchanged r.maxConfDelta. An infinite confidence should give the same kind of reason and a finite maximum, and an infinite or NaN edge should be named by its field. Another case should combine a missing box with a NaN to fix the precedence. For the CPU, a NaN should give "error", including when the accelerator has one too. Two bad lines would confirm that the count is 2 while the index is that of the first, counted from zero in that run's own order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tandrel::self_check {
 
@@ -21,7 +22,9 @@
 
 // Judges whether an accelerator reads the check picture as the CPU does, and keeps that judgement
 // on disk. compareSelfCheck pairs the boxes of both runs by overlap, then compares texts,
-// confidences, rec-only reads and bucket reads; speed decides only when nothing differed.
+// confidences, rec-only reads and bucket reads; speed decides only when nothing differed. Before
+// all that, both runs are searched for NaN and infinite numbers, because a NaN slips through a
+// tolerance test: in the CPU run they make the check an "error", in the accelerator run a failure.
 // VerdictStore saves the outcome as JSON and returns it only for the same key, so a new
 // application build, runtime, system or model hash makes the old record unusable.
 double iou(const CheckLine &a, const CheckLine &b)
@@ -42,6 +45,47 @@
 QString quoted(const std::optional<QString> &t)
 {
     return t ? u"\""_s + *t + u"\""_s : u"null"_s;
+}
+
+// Names the first number of a line that is NaN or infinite, with its value, such as
+// "confidence nan" or "box left -inf". Empty when the confidence and all four edges are finite.
+QString nonFiniteField(const CheckLine &line)
+{
+    const std::pair<QString, double> fields[] {
+        {u"confidence"_s, line.confidence},
+        {u"box left"_s, line.left},
+        {u"box top"_s, line.top},
+        {u"box right"_s, line.right},
+        {u"box bottom"_s, line.bottom},
+    };
+    for (const auto &[name, value] : fields) {
+        if (!std::isfinite(value)) {
+            return name + u' ' + QString::number(value);
+        }
+    }
+    return QString();
+}
+
+// Sums up the lines of a run that hold a NaN or an infinity; none when every number is finite. The
+// index is the position in this run, which need not be that of the paired line in the other one.
+std::optional<QString> nonFiniteLines(const CheckRun &run)
+{
+    std::size_t count = 0;
+    QString first;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const QString field = nonFiniteField(run.lines[i]);
+        if (field.isEmpty()) {
+            continue;
+        }
+        if (count == 0) {
+            first = u"line %1 %2"_s.arg(i).arg(field);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return u"%1 of %2 lines not finite, first %3"_s.arg(count).arg(run.lines.size()).arg(first);
 }
 
 }  // namespace
@@ -73,6 +117,12 @@
         r.reason = u"the CPU read of the check crop found no lines"_s;
         return r;
     }
+    // A CPU read with a NaN or an infinity is no reference either, whatever the accelerator gave.
+    if (const auto broken = nonFiniteLines(cpu)) {
+        r.verdict = u"error"_s;
+        r.reason = u"the CPU read of the check crop is unusable: %1"_s.arg(*broken);
+        return r;
+    }
     QString reason;
     // Keeps the first reason only. Later mismatches change nothing here, but the comparison goes
     // on so that the counters and extremes in the result cover the whole run.
@@ -81,6 +131,11 @@
             reason = why;
         }
     };
+    // Comes before the other comparisons, so that a broken number is the reported reason and not
+    // a difference that may only follow from it.
+    if (const auto broken = nonFiniteLines(accel)) {
+        fail(u"%1 read is unusable: %2"_s.arg(label, *broken));
+    }
     if (accel.lines.size() != cpu.lines.size()) {
         fail(u"box count %1 != %2"_s.arg(accel.lines.size()).arg(cpu.lines.size()));
     }
@@ -126,7 +181,10 @@
         const CheckLine &c = cpu.lines[j];
         const CheckLine &a = accel.lines[static_cast<std::size_t>(match[j])];
         const double delta = std::abs(c.confidence - a.confidence);
-        r.maxConfDelta = std::max(r.maxConfDelta, delta);
+        // An infinite delta would hide the largest real difference of the other lines.
+        if (std::isfinite(delta)) {
+            r.maxConfDelta = std::max(r.maxConfDelta, delta);
+        }
         if (c.text == a.text) {
             ++r.linesAgree;
         } else {
@@ -134,6 +192,7 @@
             // "%3" is shown as it is and not replaced.
             fail(u"line %1 %2 vs %3"_s.arg(j).arg(quoted(c.text), quoted(a.text)));
         }
+        // A NaN delta is not caught here, but its line has already been reported before the pairing.
         if (delta > 0.03) {
             fail(u"line %1 confidence %2 vs %3"_s.arg(j).arg(c.confidence, 0, 'f', 3).arg(a.confidence, 0, 'f', 3));
         }
